Fix how GXSplitView treats panes that are out of the layout. At present a hidden pane is counted when the space is shared out, and its remembered size is not what gets saved. A collapsed pane that has never been open cannot be expanded: it is laid out at nothing and marked collapsed again. After a pane is removed, the remembered sizes no longer match the panes behind it.

Hidden panes should take no share and should be saved with their remembered size. Expanding a never-opened pane in a laid-out view should give it a sensible size. The saved format and layouts without hidden panes must stay as they are.

The class keeps one number per pane in mOpenSizes, the last size the pane had while open. That number is what should let a pane leave the layout and come back properly. A pane can be out of the layout because it is collapsed or because it is hidden, and the present code only really serves the first case, and only when a size was recorded earlier. I want every pane that is out of the layout to have a usable open size, and I want saving and laying out to use it.

The layout is the first place where a hidden pane is mishandled. resizeSubviews walks all panes and pushes one entry each into majors, without asking whether the widget is hidden. A hidden pane that shows 0 and is not collapsed contributes its remembered size, so proportionalLayout reserves space for it and, with it, for one divider too many. QSplitter gives hidden widgets no room, so the sizes passed to setSizes do not fill the panes that are actually there, and QSplitter has to stretch them itself.

Take a view 300 wide with a 5-point handle, where pane 0 is hidden with an open size of 120 and pane 1 shows 300. Today majors is {120, 300} and the space left after one divider is 295, so pane 1 is handed about 211 and the hidden pane about 84. With only the shown panes in the layout, majors is {300} and no divider is counted, so pane 1 is handed 300. The hidden pane is handed its own 120, which is the size it should open at later.

I considered handing hidden panes 0, which looks natural because they take no share. However, a QSplitter pane set to 0 is probably treated as collapsed by QSplitter itself and would then show up with no room when it becomes visible. Passing the remembered size costs the other panes nothing while the pane is hidden, and it tells QSplitter what to do when the pane returns. A pane that is both hidden and marked collapsed still gets 0, so its collapsed state survives.

Saving is the more lasting problem, because it reaches the user defaults. In plistObjectWithSavedPosition a pane that is not collapsed is written with subview->geometry(), and that includes hidden panes. Once QSplitter has laid out around a hidden pane, its geometry probably has no extent along the major axis. The pane is then saved as open with a size of nothing, although mOpenSizes still holds the right number.

On the next restore such a pane has a size of 0 and no open size. If it is shown by then, the layout gives it 0 and followSizes marks it collapsed. I therefore write a hidden pane with its remembered size along the major axis and the view's minor extent, at its present position, with collapsed still false. In the example above, pane 0 is saved 120 wide. The keys and the frame layout do not change, so existing saved positions still read, and a hidden pane without any remembered size still falls back to its geometry.

Expanding a pane that was never open fails for a related reason. setSubviewCollapsed only drops the flag, and the following resizeSubviews asks mOpenSizes for a size and finds 0. The pane is laid out at 0 and followSizes flags it again, so the caller sees subviewExpanded followed by subviewCollapsed and no pane. The sidebar uses exactly this pair of calls for its lower pane, so the path matters in practice.

The remedy is to give the pane a first open size at the moment it is expanded. I take the largest of its size hint, minimum size hint and minimum size, capped at an even share of the view, and use the even share alone when the widget has no hint. With a view 605 wide, a 5-point handle, sizes {600, 0} and a hint of 200, the even share is 302, so the open size becomes 200. The majors {600, 200} over 600 points give {450, 150}, whereas today they are {600, 0} and give {600, 0}.

I do this in setSubviewCollapsed and not in resizeSubviews for shown panes. A shown pane at 0 that nobody expanded has a defined result today: when nothing has a size, the first pane that is not collapsed takes all the space. Filling in sizes during the layout would change that. For the same reason the first size is only set when the view already has a nonzero size somewhere and mRestoring is false, so restoring a position keeps its present results.

Setting the size before subviewExpanded is emitted also matters, because a slot may call resizeSubviews straight away. The method still neither moves nor lays out anything; it only records. A hidden pane without a remembered size gets one during resizeSubviews: the size it still shows if QSplitter has not yet reacted to the hiding, otherwise the same hint-based size.

The remembered sizes are stored by index, so removing a pane puts them out of step. childEvent prunes mCollapsed but leaves mOpenSizes alone. With open sizes {100, 200, 300} and the third pane collapsed, removing the first pane makes the collapsed one index 1, where it reads 200 and not 300. The entry has to go before QSplitter::childEvent runs, because afterwards the index is probably gone. I compare only pointers there, since the child may be in the middle of its destruction.

Keying the sizes by widget would also cope with panes inserted in the middle, but it means changing the type of mOpenSizes, which the class declaration fixes. Keeping the vector and erasing the right entry solves removal with a much smaller change. Insertion is a separate question that I leave as it stands.

If every pane is hidden, the list of shown panes is empty. I do not want to rely on what proportionalLayout does with empty input, so it is only called when something is shown, and the remembered sizes still go to setSizes. followSizes then finds only zeros and returns without saving, as it does before a first layout. When no pane is hidden, the majors, collapsed flags, extent and calls to mRandom are the same as now, so the existing layouts should come out identical.

Tests should pin down four things. With a hidden pane, the shown panes fill the extent, and the saved position holds the hidden pane's earlier size with collapsed false. Restoring that position and showing the pane leaves it open. Expanding a never-opened pane and laying out emits subviewExpanded without a subviewCollapsed after it, and gives the pane a nonzero size. Removing the first of three panes while the last is collapsed lets the last one return with its own size.

@@ -1,10 +1,14 @@
 /*
  * Extends QSplitter with collapse tracking, saved positions and a process-wide registry of
  * autosave names. A decoded saved position waits in mPending until the view is visible with a
- * nonzero size. applyPending then sets the sizes, and resizeSubviews shares out the space with
- * proportionalLayout. After drags, resizes and layouts, followSizes records open sizes in
- * mOpenSizes, marks zero-size visible panes collapsed and autosaves. mRestoring suppresses
- * followSizes while the class itself calls setSizes.
+ * nonzero size. applyPending then sets the sizes, and resizeSubviews shares out the space between
+ * the panes that are not hidden with proportionalLayout. After drags, resizes and layouts,
+ * followSizes records open sizes in mOpenSizes, marks zero-size visible panes collapsed and
+ * autosaves. mRestoring suppresses followSizes while the class itself calls setSizes.
+ *
+ * A hidden pane takes no share of the space. It keeps its open size in mOpenSizes, is saved with
+ * it, and QSplitter is told it, so the pane opens at that size when it is shown. A pane that has
+ * no open size yet gets one from initialOpenSize when it is expanded or laid out while hidden.
  */
 #include "ui/GXSplitView.h"
 
@@ -12,11 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/core/user_defaults.h"
 
@@ -38,6 +44,62 @@
     // Masked to 31 bits, so every value fits a non-negative signed 32-bit range.
     return static_cast<std::uint32_t>(engine() & 0x7FFFFFFFu);
 }
+
+// The extent along the axis the panes are lined up on.
+int majorOfSize(const QSize& size, bool vertical)
+{
+    return vertical ? size.width() : size.height();
+}
+
+// The remembered open size of the pane at the index, 0 when none is recorded.
+int openSizeAt(const std::vector<int>& openSizes, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return index >= 0 && i < openSizes.size() ? openSizes[i] : 0;
+}
+
+// Before its first layout a split view shows every pane at 0.
+bool hasLayout(const QList<int>& sizes)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// The open size of a pane of the view that has none to come back at: what the pane asks for, but
+// no more than an even share of the view; the even share when it asks for nothing.
+int initialOpenSize(const QSplitter& view, const QWidget& pane)
+{
+    const bool vertical = view.orientation() == Qt::Horizontal;
+    // A hidden pane is counted as well, since the size is for the time when it is shown.
+    int panes = pane.isHidden() ? 1 : 0;
+    for (int i = 0; i < view.count(); ++i)
+        if (!view.widget(i)->isHidden()) ++panes;
+    const int share = majorOfSize(view.size(), vertical) / std::max(panes, 1);
+    const int wanted = std::max({majorOfSize(pane.sizeHint(), vertical),
+                                 majorOfSize(pane.minimumSizeHint(), vertical),
+                                 majorOfSize(pane.minimumSize(), vertical)});
+    return wanted > 0 ? std::min(wanted, share) : share;
+}
+
+// A frame to save for a pane whose live geometry does not tell its open size.
+SplitRect frameWithMajor(double x, double y, int major, int minor, bool vertical)
+{
+    return {x, y, double(vertical ? major : minor), double(vertical ? minor : major)};
+}
+
+// The panes that share the space in a layout, with what proportionalLayout needs of each.
+struct LayoutPanes {
+    // The index of each pane in the split view; the three vectors run in parallel.
+    std::vector<int> indexes;
+    std::vector<double> majors;
+    std::vector<bool> collapsed;
+
+    void add(int index, int major, bool isCollapsed)
+    {
+        indexes.push_back(index);
+        majors.push_back(major);
+        collapsed.push_back(isCollapsed);
+    }
+};
 
 } // namespace
 
@@ -103,6 +165,14 @@
         mCollapsed.emplace_back(subview);
         emit subviewCollapsed(subview);
     } else {
+        // A pane that was never open would be laid out at 0 and collapse again, so it gets a first
+        // open size. This comes before the signal, whose slots may lay out at once. A position
+        // being restored brings its own sizes.
+        const int index = indexOf(subview);
+        if (!mRestoring && index >= 0 && openSizeAt(mOpenSizes, index) <= 0 && hasLayout(sizes())) {
+            mOpenSizes.resize(static_cast<std::size_t>(count()), 0);
+            mOpenSizes[static_cast<std::size_t>(index)] = initialOpenSize(*this, *subview);
+        }
         // Also prunes entries whose widgets have been destroyed.
         std::erase_if(mCollapsed, [subview](const QPointer<QWidget>& view) { return view == subview || !view; });
         emit subviewExpanded(subview);
@@ -166,15 +236,19 @@
         const QWidget* subview = widget(i);
         SavedSubview saved;
         saved.collapsed = isSubviewCollapsed(subview);
+        const int open = openSizeAt(mOpenSizes, i);
         if (saved.collapsed) {
             // A collapsed pane is saved at kCollapsedOrigin with its last open size (0 if none),
             // so after a restore it reopens at that size.
-            const int major = static_cast<std::size_t>(i) < mOpenSizes.size() ? mOpenSizes[i] : 0;
-            saved.frame = {kCollapsedOrigin, kCollapsedOrigin, double(isVertical() ? major : minor),
-                           double(isVertical() ? minor : major)};
+            saved.frame = frameWithMajor(kCollapsedOrigin, kCollapsedOrigin, open, minor, isVertical());
+        } else if (subview->isHidden() && open > 0) {
+            // QSplitter gives a hidden pane no room, so its geometry would be restored as a pane
+            // of size 0. The remembered size is saved in its place.
+            saved.frame = frameWithMajor(subview->x(), subview->y(), open, minor, isVertical());
         } else {
             const QRect frame = subview->geometry();
-            // Open panes are saved with their live geometry.
+            // Open panes are saved with their live geometry, and so are hidden ones with no
+            // remembered size.
             saved.frame = {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())};
         }
         position.subviews.push_back(saved);
@@ -226,26 +300,42 @@
 {
     if (count() == 0) return;
     const QList<int> current = sizes();
-    std::vector<double> majors;
-    std::vector<bool> collapsed;
+    LayoutPanes shown;
+    // One size per pane for QSplitter, hidden panes included.
+    QList<int> applied;
     mOpenSizes.resize(static_cast<std::size_t>(count()), 0);
     for (int i = 0; i < count(); ++i) {
-        const bool isCollapsed = isSubviewCollapsed(widget(i));
-        // A pane just expanded comes back at the size it had open.
-        const int open = mOpenSizes[static_cast<std::size_t>(i)];
+        const QWidget* subview = widget(i);
+        const bool isCollapsed = isSubviewCollapsed(subview);
+        int& open = mOpenSizes[static_cast<std::size_t>(i)];
+        applied.append(0);
+        if (subview->isHidden()) {
+            // A hidden pane has no part in the layout and no divider. QSplitter only notes the
+            // size given here and opens the pane at it once it is shown; a collapsed one stays
+            // at 0.
+            if (!isCollapsed) {
+                // Right after hide() QSplitter may still report the size the pane had.
+                if (open <= 0) open = current[i] > 0 ? current[i] : initialOpenSize(*this, *subview);
+                applied[i] = open;
+            }
+            continue;
+        }
         // A pane shown at 0 but no longer marked collapsed gets its remembered size: sizes {0,
         // 300}, with pane 0 expanded and an open size of 120, become majors {120, 300}.
-        majors.push_back(current[i] > 0 || isCollapsed ? current[i] : open);
-        collapsed.push_back(isCollapsed);
-    }
-    // The layout gets the extent, the handle width and the random source; collapsed panes come
-    // back at 0.
-    const std::vector<int> laidOut = proportionalLayout(majors, collapsed, majorExtent(), handleWidth(), mRandom);
-    QList<int> applied;
-    for (int i = 0; i < count(); ++i) {
-        applied.append(laidOut[static_cast<std::size_t>(i)]);
-        // Any pane given space is expanded, so a collapsed flag never outlives a nonzero size.
-        if (laidOut[static_cast<std::size_t>(i)] > 0) setSubviewCollapsed(widget(i), false);
+        shown.add(i, current[i] > 0 || isCollapsed ? current[i] : open, isCollapsed);
+    }
+    // With every pane hidden there is nothing to share out.
+    if (!shown.indexes.empty()) {
+        // The layout gets the extent, the handle width and the random source; collapsed panes come
+        // back at 0.
+        const std::vector<int> laidOut =
+            proportionalLayout(shown.majors, shown.collapsed, majorExtent(), handleWidth(), mRandom);
+        for (std::size_t n = 0; n < shown.indexes.size(); ++n) {
+            const int index = shown.indexes[n];
+            applied[index] = laidOut[n];
+            // Any pane given space is expanded, so a collapsed flag never outlives a nonzero size.
+            if (laidOut[n] > 0) setSubviewCollapsed(widget(index), false);
+        }
     }
     mRestoring = true;
     setSizes(applied);
@@ -260,8 +350,8 @@
     // the view has a size.
     if (mRestoring || mPending || majorExtent() <= 0) return;
     const QList<int> current = sizes();
-    // Before its first layout a split view has no sizes to follow.
-    if (std::all_of(current.begin(), current.end(), [](int size) { return size == 0; })) return;
+    // Before its first layout, or with every pane hidden, a split view has no sizes to follow.
+    if (!hasLayout(current)) return;
     mOpenSizes.resize(static_cast<std::size_t>(count()), 0);
     for (int i = 0; i < count(); ++i) {
         QWidget* subview = widget(i);
@@ -269,6 +359,7 @@
             mOpenSizes[static_cast<std::size_t>(i)] = current[i];
             setSubviewCollapsed(subview, false);
         } else if (!subview->isHidden()) {
+            // A hidden pane is at 0 as well, but keeps its open size and its collapsed state.
             setSubviewCollapsed(subview, true);
         }
     }
@@ -321,6 +412,16 @@
 
 void GXSplitView::childEvent(QChildEvent* event)
 {
+    if (event->removed()) {
+        // The open sizes go by index, so the entry of a removed pane goes with it and the later
+        // panes keep their own. QSplitter still knows the index here, but not after its handler.
+        // Only pointers are compared, as the child may be half destroyed.
+        for (int i = 0; i < count(); ++i) {
+            if (widget(i) != event->child()) continue;
+            if (static_cast<std::size_t>(i) < mOpenSizes.size()) mOpenSizes.erase(mOpenSizes.begin() + i);
+            break;
+        }
+    }
     QSplitter::childEvent(event);
     if (event->removed())
         std::erase_if(mCollapsed, [](const QPointer<QWidget>& view) { return view.isNull(); });
